A project's stage status takes text at face value. A title made of spaces, lyrics that are only a pasted no-break space and a line break, or continuity notes holding a single newline all count as filled in. As a result, Project or Style reports complete with nothing usable behind it. The primary character's processed image URL and reference image paths have the same problem when they are blank.

Blank text in these fields should count as missing when statuses are computed, including Unicode spaces and zero-width spaces. Stored values must stay as entered, and text with real content must keep the status it has today.

Project::status decides whether intake and style are finished by asking whether a string is empty. For intake it tests `!title.empty() && !rawLyrics.empty()`, and for style it tests `style.continuityNotes.empty()`. Both tests look at length only, so a string with one space in it is as good as a real title. The user then sees a finished stage where nothing has been written.

The characters stage has the same weakness in a different form. It returns complete when `primary->processedImageURL` holds a value or when `referenceImagePaths` is not empty. An optional that holds an empty string passes the first test, and a vector whose only element is an empty string passes the second. Neither value points to a picture, yet the stage claims to have one.

Take a project whose title is two spaces and whose lyrics are "la la". Today both `empty()` calls return false, so intake returns `StageStatus::complete`. With a blank check in their place, the title counts as missing and intake returns `StageStatus::todo`. If the title is " Blue " instead, the check meets the letter B after one space, so the title has content and the result is complete both before and after.

The second example concerns lyrics, which people tend to paste from web pages. Suppose rawLyrics holds the bytes C2 A0 followed by a line feed, which is a no-break space and a newline. Today that string has length 3 and intake is complete, provided there is a title. The new check removes the two bytes of the no-break space, then the line feed, reaches the end of the text and reports it as blank, so intake is todo.

That example also rules out the obvious shortcut of running `std::isspace` over the bytes. That function depends on the current C locale, and passing it a negative `char` is undefined behaviour unless the value is converted first. Even when it is called correctly, it sees C2 and A0 as two unrelated bytes, so in the default locale the no-break space would count as content. Pasted text is the likeliest source of blank lyrics, so I want the check to work on whole characters.

I therefore use a constexpr table of blank characters, each written as its UTF-8 bytes. It has 28 entries: the 25 code points that Unicode classes as white space, plus the zero width space, the word joiner and the byte order mark. Those last three are not formally white space, but a text made only of them looks just as empty on the screen. A table is easy to check against the code points in its comments, and a further character needs only one more entry.

The scan in `isBlank` looks for an entry that the remaining text starts with, removes that many bytes and repeats. It returns false as soon as no entry matches and true when the text runs out, so an empty string is blank without a special case. The order of the table does not matter, because the encoding of one character in UTF-8 is never the beginning of the encoding of another. `starts_with` needs C++20, which the program already requires, since its model types use the defaulted three-way comparison.

Malformed UTF-8 needs a decision too. A stray byte such as FF matches no entry, so the text counts as content, and the same holds for an embedded NUL. I prefer that direction, because the user or an imported file did put something there, and status is not the place to judge encoding. The only texts that change their meaning are those built entirely from characters in the table.

The cost is not a concern, even though status is computed afresh on each call. Real lyrics normally begin with a visible character, so the loop ends after one pass over 28 short comparisons. Leading blank lines add one pass each. Only a long text of nothing but blanks is read to its end, and even then the work grows linearly with its length.

For the characters stage I put the test into a small function, `hasPicture`, because it now has two parts that no longer fit well into one conditional expression. It accepts a processed image URL that is present and not blank, and otherwise any reference path that is not blank. Using `std::any_of` matters here: a list with one blank path and one real path must still count. A primary character whose only path is an empty string goes from complete to inProgress, while a missing primary character still gives todo.

I considered trimming the values where they are entered or loaded instead. That would change what the user typed and what the project file holds, and it would have to be repeated at each place that writes these fields. A project that already contains a blank title would keep its wrong status until somebody touched it. Deciding in status covers old and new projects alike and modifies no field, as the method is const.

The result for style follows the existing pattern: blank notes give inProgress, exactly as empty notes do today, and notes with content give complete. I leave the timing stage alone. It asks whether any transcript segment exists, which is a question about a list of timed lines and not about a text field. Motion keeps its constant inProgress as well.

No signature changes, so callers compile as before. The visible difference is the status itself: intake can drop from complete to todo, and characters and style from complete to inProgress. If some screen enables a later step only when an earlier one is complete, it will probably hold that step back for a blank project, which is the intention, but it is worth checking. The existing project tests compare status for each stage over named cases, and ordinary text in them gives the same results as now.

A test should pin down each field separately: a title of spaces with real lyrics, real title with lyrics of a no-break space and newline, notes of one newline, an empty processed URL and a list with one empty path. It should also hold the other side, with text that has blanks around a word and a path list that mixes a blank entry with a real one, both of which must stay complete. One case with a zero width space and one with an ideographic space would guard the multi-byte entries. Finally, comparing the project with a copy taken before the call would show that the stored text is left as it was entered.

@@ -4,11 +4,16 @@
  * and from their raw strings through one shared table, so both directions stay in step. Lookups by
  * id scan the project's vectors and return pointers into them, which stay valid only while those
  * vectors are not resized or reordered. Stage statuses are computed fresh from the project's
- * fields on every call and keep no state of their own.
+ * fields on every call and keep no state of their own. A title, lyrics, continuity notes or image
+ * reference made of nothing but blank characters counts as missing there; the stored text itself
+ * is never trimmed or changed.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -113,6 +118,67 @@
     return &characters.front();
 }
 
+namespace {
+// The characters that leave a text blank, each as its UTF-8 bytes: all Unicode white space, and
+// three zero-width characters that pasted text can carry. In UTF-8 no character's bytes begin
+// another's, so the order of the entries does not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// True when the text is empty or holds only characters from the table. The scan stops at the first
+// character that is not in the table, so ordinary text is settled at its first visible character.
+// Malformed UTF-8 matches no entry and therefore counts as content.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// True when the character has a processed image URL or at least one reference image path that is not
+// blank. Only the text is looked at; whether the image can be read is not checked.
+bool hasPicture(const CharacterReference& character)
+{
+    if (character.processedImageURL && !isBlank(*character.processedImageURL))
+        return true;
+    return std::any_of(character.referenceImagePaths.begin(), character.referenceImagePaths.end(),
+                       [](const std::string& path) { return !isBlank(path); });
+}
+} // namespace
+
 StageStatus Project::status(PipelineStage stage) const
 {
     // Computed once for every stage. An empty chunk list never counts as all framed, so
@@ -120,16 +186,17 @@
     const bool allFramed = !chunks.empty() && framedCount() == chunks.size();
     switch (stage) {
     case PipelineStage::intake:
-        return !title.empty() && !rawLyrics.empty() ? StageStatus::complete : StageStatus::todo;
+        // Both texts need visible content: a title of two spaces leaves the stage at todo, however
+        // long the lyrics are.
+        return !isBlank(title) && !isBlank(rawLyrics) ? StageStatus::complete : StageStatus::todo;
     case PipelineStage::timing:
         return transcript.empty() ? StageStatus::todo : StageStatus::complete;
     case PipelineStage::characters: {
         const CharacterReference* primary = primaryCharacter();
         if (!primary) return StageStatus::todo;
         // The primary character is complete once it has a processed image or at least one
-        // reference image path; before that, it is only in progress.
-        return primary->processedImageURL || !primary->referenceImagePaths.empty() ? StageStatus::complete
-                                                                                   : StageStatus::inProgress;
+        // reference image path, blank entries aside; before that, it is only in progress.
+        return hasPicture(*primary) ? StageStatus::complete : StageStatus::inProgress;
     }
     case PipelineStage::storyboard:
         if (chunks.empty()) return StageStatus::todo;
@@ -140,7 +207,8 @@
         if (chunks.empty() || framedCount() == 0) return StageStatus::todo;
         return allFramed ? StageStatus::complete : StageStatus::inProgress;
     case PipelineStage::style:
-        return style.continuityNotes.empty() ? StageStatus::inProgress : StageStatus::complete;
+        // Notes of nothing but blanks, such as a lone newline, count as not written yet.
+        return isBlank(style.continuityNotes) ? StageStatus::inProgress : StageStatus::complete;
     case PipelineStage::motion:
         return StageStatus::inProgress;
     case PipelineStage::preview:
